The search for a shortest separating word gets disproportionately slow when the two states agree for a long time, or when they are equivalent. It rebuilds a full input word for each new pair of states it meets, then throws that word away unless the outputs differ. The time spent per newly met pair should not depend on how deep the search is. The returned words, including how ties are broken, must stay the same.

`separating_word` runs a breadth-first search over pairs of states and keeps a `parent` map from each pair to its predecessor pair and the input taken. For every input that either shows a difference or leads to an unseen pair, it builds `word` by walking `parent` back to the root. Only afterwards does it check `differs` on its own, and when that is false the finished word is dropped. The result is correct, but each new pair costs a walk as long as its parent's depth, and each step of that walk does three `parent.at` lookups.

Take two machines with one input whose outputs agree for three steps along four distinct pairs and differ on the fourth. Today, meeting the second, third and fourth pairs costs walks of 0, 1 and 2 steps, all discarded, before a 3-step walk yields `{0, 0, 0, 0}`. With the walk done only on a difference, the same word comes back after that single 3-step walk. If the outputs agree for 10,000 steps along distinct pairs, the discarded walks add up to 49,995,000 steps, so the waste is quadratic in depth. For equivalent states every word built is wasted, since the function returns `std::nullopt`. `complete_suite.cpp` asks for words between pairs of states of one specification, so this cost is probably paid many times there.

Moving the walk under `differs` would already remove the quadratic part. I go slightly further, because the map then has little reason to exist: `queue` already holds every pair that was met, in order, and never drops one. If each queue entry also stores the position it was reached from and the input taken, the walk back becomes plain indexing. All that remains of the map is the question of whether a pair was seen, which a `std::set` of the same keys answers. A single `insert` then replaces the separate `count` and `emplace`. That needs the `<set>` header.

The order of the checks matters. A difference must still be reported when the successor pair has been seen, for example when both machines have one state, agree on input 0 and differ on input 1. Both versions return `{1}` there, because I compare outputs before looking at the successor. The root keeps input -1 as the marker that ends the walk, so a difference on the very first input gives a one-element word. Since `queue` may reallocate while it grows, I copy `x` and `y` out of the entry instead of holding a reference to it.

Pairs are still queued in the same order and inputs are still tried in ascending order, so the word stays the shortest one, with ties going to smaller inputs as the header promises. A test should pin the exact word for a long chain that differs only at its end, a tie between two inputs, a difference whose successor pair is already seen, and `std::nullopt` for a long equivalent chain. I would check those results rather than timings, which would make a fragile test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace walkforge::mealy {
@@ -77,31 +78,33 @@
     const std::size_t nb = static_cast<std::size_t>(b.states());
     // x*nb+y is distinct for every pair because y < nb.
     auto key = [nb](int x, int y) { return static_cast<std::size_t>(x) * nb + static_cast<std::size_t>(y); };
-    std::map<std::size_t, std::pair<std::size_t, int>> parent; // pair -> (parent pair, input)
-    std::vector<std::pair<int, int>> queue{{sa, sb}};
-    // The root points to itself with input -1, which stops the walk back.
-    parent.emplace(key(sa, sb), std::make_pair(key(sa, sb), -1));
+    // A pair met by the search, the queue position it was reached from and the input taken there.
+    struct visit {
+        int x, y;
+        std::size_t from;
+        int input;
+    };
+    std::set<std::size_t> seen{key(sa, sb)};
+    // The root has input -1, which stops the walk back.
+    std::vector<visit> queue{{sa, sb, 0, -1}};
     for (std::size_t head = 0; head < queue.size(); ++head) {
-        const auto [x, y] = queue[head];
+        const int x = queue[head].x, y = queue[head].y;
         for (int i = 0; i < a.inputs(); ++i) {
-            const bool differs = a.output(x, i) != b.output(y, i);
-            const int nx = a.next(x, i), ny = b.next(y, i);
-            // A pair already seen is not queued twice, but differing outputs are reported even on
-            // a seen pair.
-            if (!differs && parent.count(key(nx, ny)))
-                continue;
-            std::vector<int> word{i};
-            // word holds i followed by the inputs on the path back to the root, last first;
-            // reversing it gives the word from sa, sb.
-            for (std::size_t k = key(x, y); parent.at(k).second >= 0; k = parent.at(k).first)
-                word.push_back(parent.at(k).second);
-            if (differs) {
+            // Outputs are compared first, so a difference is reported even when the next pair was
+            // already seen.
+            if (a.output(x, i) != b.output(y, i)) {
+                // word holds i followed by the inputs on the path back to the root, last first;
+                // reversing it gives the word from sa, sb.
+                std::vector<int> word{i};
+                for (std::size_t k = head; queue[k].input >= 0; k = queue[k].from)
+                    word.push_back(queue[k].input);
                 std::reverse(word.begin(), word.end());
                 return word;
             }
-            // Records how the new pair was reached so a later word can be rebuilt.
-            parent.emplace(key(nx, ny), std::make_pair(key(x, y), i));
-            queue.emplace_back(nx, ny);
+            const int nx = a.next(x, i), ny = b.next(y, i);
+            // A pair already seen is not queued twice.
+            if (seen.insert(key(nx, ny)).second)
+                queue.push_back({nx, ny, head, i});
         }
     }
     return std::nullopt;
